The editor host tests get a panel's screen names by reading the whole project tree and picking the panel by its position in the list: 2 for the text panel, 0 for the graphic panel. The same read and its check are repeated at three places, and nothing ties a position to the panel name used beside it. Another panel in the sample project could silently hand a test the wrong panel's screens. These places should ask for a panel's screens by the panel's name, with a clear failure when that panel is absent. Every existing check must be kept.

Three places in these tests need the names of a panel's screens: the `Screen()` helper, the test that opens each screen in the editor of its panel type, and the test that opens a screen again to bring it to the front. Each one declares a vector of `SHostPanel`, calls `ReadTree`, checks for `KSDB_OK`, and then indexes the vector with a bare number. `Screen()` uses `panels.at(2).screens.at(0)`, the second test uses `panels[0]` and `panels[2]`, and the third uses `panels[0]`.

The repetition is a small nuisance, but the numbers are the real weakness. The calls next to them pass "TextPanel" or "GraphicPanel" to `OpenScreenEditor`, so the tests rely on index 2 being the text panel and index 0 being the graphic panel, and no check says so. `ReadTree` returns the panels by name, so an index is really a panel's rank in the sorted list, and that rank depends on which other panels the sample project holds.

A hypothetical list shows the effect. With GraphicPanel, LanguagePanel and TextPanel, `panels.at(2)` is TextPanel and `Screen()` returns its first screen. If the sample gains a KeypadPanel, the list becomes GraphicPanel, KeypadPanel, LanguagePanel, TextPanel, and the same expression picks LanguagePanel. `Screen()` then returns a screen of that panel, or throws from `at(0)` if it has none, while its comment still promises the text panel's first screen. When the lookup goes by name, both lists give the first screen of TextPanel.

I want one fixture helper, `Screens`, that takes the panel's name, reads the tree, checks the status and returns the screen list of the matching panel. `Screen()` then becomes a single expression over `Screens("TextPanel")`, and the two tests ask for the lists they need. Named constants for the two indexes would be a smaller step, but they would only label the dependence on sort order and would leave the repeated read in place. Returning the whole tree from a helper has the same flaw, because each caller would still have to pick a position.

For the comparison I use `CompareNoCase` rather than `==`. The host's own interface says that names compare without regard to case in the database, so a helper that finds a panel by name should follow the same rule. For the names used here, the choice makes no difference as long as the sample stores them with the same capitals.

Failure behaviour needs some care. The helper returns a value, so it cannot use the fatal `ASSERT_EQ` on the status and has to use `EXPECT_EQ`, as `Screen()` already does. The two tests currently stop at once when the read fails. They still stop early afterwards, because a failed read that yields no matching panel gives an empty list, and the checks that the lists are not empty, or hold at least two screens, remain fatal. For a panel that is not in the project, the helper records a failure naming it and returns an empty list. That is clearer than an `std::out_of_range` from `at(2)`, and safer than `panels[2]` on a shorter vector, which is undefined behaviour.

Every check keeps its place. The second test still requires both lists to be non-empty before it opens anything, and the third still requires two screens in the graphic panel, because it opens both the first and the second. That second test now reads the tree twice, once for each panel. For a sample project this cost is negligible, and caching the list in the fixture would risk handing out stale names if a test changed the project. The temporary vector inside `Screen()` is also safe, since the returned `std::string` copies the characters before the vector is destroyed.

No new test case is needed, since the existing tests exercise the lookup for both panels. What they should continue to pin down is that a text screen and a graphic screen each open in the right editor, and that reopening the first graphic screen activates its existing window. I expect the same screens to be chosen as today for the present sample project, provided that positions 0 and 2 are indeed GraphicPanel and TextPanel, which the neighbouring calls strongly suggest.

@@ -58,14 +58,22 @@
     QMdiSubWindow* Active() { return Window().MdiArea()->currentSubWindow(); }
     QPlainTextEdit* ActiveText() { return kstest::Find<QPlainTextEdit>(Active(), "probe-text"); }
 
+    // The screens of the panel of that name, in the project's order; a panel the
+    // project does not hold fails the test and has none.
+    std::vector<CString> Screens(const char* panel)
+    {
+        std::vector<SHostPanel> panels;
+        EXPECT_EQ(Window().Project().ReadTree(panels), KSDB_OK);
+        for (const SHostPanel& entry : panels)
+            if (entry.name.CompareNoCase(panel) == 0)
+                return entry.screens;
+        ADD_FAILURE() << "the project holds no panel " << panel;
+        return {};
+    }
+
     // The text panel's first screen, its stored security value (the stand-in
     // steps the lent record's value at each edit) and its editor's title.
-    std::string Screen()
-    {
-        std::vector<SHostPanel> panels;
-        EXPECT_EQ(Window().Project().ReadTree(panels), KSDB_OK);
-        return panels.at(2).screens.at(0).GetString();
-    }
+    std::string Screen() { return Screens("TextPanel").at(0).GetString(); }
     DWORD StoredValue()
     {
         CKSScreenRec stored;
@@ -147,13 +155,13 @@
 
 TEST_F(EditorHostTest, EachScreenOpensInTheEditorOfItsPanelType)
 {
-    std::vector<SHostPanel> panels;
-    ASSERT_EQ(Window().Project().ReadTree(panels), KSDB_OK);
-    ASSERT_FALSE(panels[0].screens.empty());
-    ASSERT_FALSE(panels[2].screens.empty());
-    ASSERT_TRUE(Window().OpenScreenEditor("TextPanel", panels[2].screens.front().GetString()));
+    const std::vector<CString> graphicScreens = Screens("GraphicPanel");
+    const std::vector<CString> textScreens = Screens("TextPanel");
+    ASSERT_FALSE(graphicScreens.empty());
+    ASSERT_FALSE(textScreens.empty());
+    ASSERT_TRUE(Window().OpenScreenEditor("TextPanel", textScreens.front().GetString()));
     EXPECT_TRUE(ActiveText()->toPlainText().startsWith("Plainvale probe: Screen ")) << ActiveText()->toPlainText().toStdString();
-    ASSERT_TRUE(Window().OpenScreenEditor("GraphicPanel", panels[0].screens.front().GetString()));
+    ASSERT_TRUE(Window().OpenScreenEditor("GraphicPanel", graphicScreens.front().GetString()));
     EXPECT_TRUE(ActiveText()->toPlainText().startsWith("Vistrel probe: Screen "));
     ASSERT_TRUE(Window().OpenPointEditor(QString()));
     EXPECT_EQ(Active()->windowTitle(), "Points: all panels");
@@ -356,11 +364,10 @@
 
 TEST_F(EditorHostTest, AScreenOrPointsViewOpenedAgainComesToTheFront)
 {
-    std::vector<SHostPanel> panels;
-    ASSERT_EQ(Window().Project().ReadTree(panels), KSDB_OK);
-    ASSERT_GE(panels[0].screens.size(), 2u);
-    const QString first = panels[0].screens[0].GetString();
-    const QString second = panels[0].screens[1].GetString();
+    const std::vector<CString> screens = Screens("GraphicPanel");
+    ASSERT_GE(screens.size(), 2u);
+    const QString first = screens[0].GetString();
+    const QString second = screens[1].GetString();
     ASSERT_TRUE(Window().OpenScreenEditor("GraphicPanel", first));
     QMdiSubWindow* firstWindow = Active();
     ASSERT_TRUE(Window().OpenScreenEditor("GraphicPanel", second));
